The tests for request bytes held by plain-text connections read a single unfinished request and never check what happens when a request ends or is reset. They also never check that a read fails once it takes a user past its share. The guard promises both, and it is what keeps one user's unfinished bodies from filling the server's memory. Cover several requests on one connection, a body that arrives over more than one read, an ended request and a reset one. Also cover reads at exactly the share and one byte past it, for our own user and for another user.

The plain-text test sends `unfinishedRequest(1000)`, reads it through the header-block guard and expects 1000 bytes to be held for our user. It then announces the shutdown and expects zero. That pins the two ends of a connection's life: bytes appear when a body arrives, and they go when the connection closes. It says nothing about the time in between.

The time in between is where the accounting does most of its work. `HeaderBlockFollower` documents its count as the DATA payloads received on streams that the client has neither ended nor reset, so the number has to fall when a request completes, not only when the connection goes away. If a finished stream kept its bytes, a long-lived connection would slowly use up its user's share, and the current test would still pass, because its only request never finishes.

The second gap is the refusal. `installHeaderBlockGuard` promises that a read which takes a caller past its share fails, and that the failed read drops the connection. In the plain-text test the 1000 bytes are all that is held, and both reads are expected to go through or are ignored. A guard that counted correctly but ignored the answer of `holdRequestBytes` would look healthy here.

For the first gap I extend the existing plain-text test instead of writing another one beside it. It already has a followed connection and a request that stays open until the shutdown. I put a short list of steps where the single request was, each step with the bytes the client sends and the total that must be held once they are read. The first step is today's request with today's expectation of 1000, so that check stays.

The following steps work out like this. A second request on stream 3 brings 5000 bytes, so the total is 6000. A third on stream 5 brings 500, which makes 6500. A last DATA frame of 200 bytes with the end-of-stream flag finishes stream 3. All 5200 bytes of that request go at once, and 1500 remain: 1000 for stream 1 and 500 for stream 5. A RST_STREAM frame on stream 5 then leaves 1000.

The order matters for the rest of the test. Stream 1 must be the one left open, so that the shutdown still has 1000 bytes to give back and the 500 bytes sent afterwards still belong to an unfinished request. If the first stream had ended earlier, the expectation of zero after `connectionClosing` would hold trivially. The comment on those late bytes speaks of the same request, which becomes ambiguous with three of them, so it has to name the first.

The 5000-byte body is also there for the read boundary. `readFollowed` reads in a loop until it has the expected number of bytes, with a buffer that is probably a few kilobytes, so a frame of that size should need more than one read. That checks that the count adds up across partial payloads. The total of 6500 also has to stay below our own user's quota. That quota is probably far larger, since the program has to accept ordinary messages.

Building these steps needs a request on a stream of my choice, which `unfinishedRequest` cannot give: it writes the preface, the SETTINGS frame and a request fixed to stream 1 in one string. The preface may be sent only once per connection, so calling it again for a second request would be wrong. I therefore split the opening of a request into its own helper and let `unfinishedRequest` call it with stream 1. The result is the same string as before: 24 bytes of preface, 9 of SETTINGS, 19 of HEADERS with its payload and 1009 of DATA, 1061 in all.

For the refusal I want the exact edge, because that is where a comparison goes wrong. Three connections of one user each have a request with 1000 body bytes waiting unread. The first connection is charged directly with `share - 1000`. Reading the second adds 1000, and the user holds exactly `share`, which must be allowed. Then I lower the first to `share - 1999`, so the user holds `share - 999`. Reading the third would make `share + 1`, and that read must fail.

After the failure the total must still be `share - 999`. The refused connection must not stay charged, and the two others must keep what they hold. I expect `readFollowed` to return fewer bytes than were sent, rather than a particular error code or a count of zero. The header promises a failed read, not which error it reports, and TCP may in principle hand over the bytes in pieces. Once the three descriptors are closed and the guard has looked again, the user must hold nothing.

I charge the first connection through `holdRequestBytes` instead of sending a body of that size. Filling a real quota over loopback would be slow, and it would depend on socket buffer sizes. The value under test is the read on the other two connections, and those are real reads of real frames. The first connection is never followed, so no read on it can overwrite the amount set by hand.

The same sequence should hold for our own user, who is bounded by `requestBytesRule().total`, and for another user, who is bounded by `perOtherUser`. The checks are identical apart from the user id and the share, so they belong in one function called twice, with a trace that says which user failed. The second part needs root to make the other user. Without root it is left out, while the part for our own user still runs.

The other user's bytes must come from that user's own process, and today `connectAsUser` only opens connections and waits. I give it, and `HeldConnections` on top of it, an optional string to send on each connection, empty by default. With an empty string the child skips the write, so the existing calls behave as they do now. The string is built before the fork and the child only passes it to `write`, which matters because `forkAsUser` allows its body nothing but system calls. The child reports that it is ready only after every write has succeeded.

One thing to watch is that the share ledger belongs to the whole process, so bytes left behind by one test would shift the totals in the next. The new checks end with an expectation of zero for the user they used, which makes such a leak show up where it happens. They also rely on every share being above 1999 bytes, since that amount is subtracted from it. For request memory that is safe to assume.

@@ -100,14 +100,16 @@
     return fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
 
-// A child running as `user` that makes `count` connections to the listener, writes one byte to
-// `ready` and waits until the parent closes the other end of `hold`.
+// A child running as `user` that makes `count` connections to the listener, sends `sent` on each,
+// writes one byte to `ready` and waits until the parent closes the other end of `hold`.
 pid_t connectAsUser(const UserIds& user, const Listener& listener, int count, int ready,
-                    const int (&hold)[2]) {
+                    const int (&hold)[2], const std::string& sent = {}) {
     return vyx::test::forkAsUser(user, [&] {
         close(hold[1]);
         for (int i = 0; i < count; ++i) {
-            if (listener.connectClient() < 0) {
+            const int s = listener.connectClient();
+            if (s < 0 || (!sent.empty() && write(s, sent.data(), sent.size()) !=
+                                               static_cast<ssize_t>(sent.size()))) {
                 _exit(3);
             }
         }
@@ -400,13 +402,15 @@
     EXPECT_EQ(CallerShares::process().held(Resource::Connections), 0u);
 }
 
-// A child of another user holding `count` connections to the listener until `stop`.
+// A child of another user holding `count` connections to the listener, with `sent` sent on each,
+// until `stop`.
 struct HeldConnections {
-    HeldConnections(const UserIds& user, const Listener& listener, int count) {
+    HeldConnections(const UserIds& user, const Listener& listener, int count,
+                    const std::string& sent = {}) {
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) {
             return;
         }
-        child = connectAsUser(user, listener, count, ready[1], hold);
+        child = connectAsUser(user, listener, count, ready[1], hold, sent);
         char byte = 0;
         made = child > 0 && read(ready[0], &byte, 1) == 1;
     }
@@ -595,13 +599,20 @@
     return out + std::string(length, 'x');
 }
 
-constexpr uint8_t kH2Data = 0;
+constexpr uint8_t kH2Data = 0, kH2ResetStream = 3;
+constexpr uint8_t kH2EndStream = 1; // a flag of DATA frames
+
+// A request opened on `stream`, with `dataBytes` of its body sent.
+std::string openedRequest(uint32_t stream, size_t dataBytes) {
+    constexpr uint8_t kHeaders = 1, kEndHeaders = 4;
+    return h2Frame(kHeaders, kEndHeaders, stream, 10) + h2Frame(kH2Data, 0, stream, dataBytes);
+}
 
 // HTTP/2 as a client starts it, with one request opened and `dataBytes` of its body sent.
 std::string unfinishedRequest(size_t dataBytes) {
-    constexpr uint8_t kHeaders = 1, kSettings = 4, kEndHeaders = 4;
+    constexpr uint8_t kSettings = 4;
     return std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + h2Frame(kSettings, 0, 0, 0) +
-           h2Frame(kHeaders, kEndHeaders, 1, 10) + h2Frame(kH2Data, 0, 1, dataBytes);
+           openedRequest(1, dataBytes);
 }
 
 // Reads what the client sent as the library does, through the header-block guard.
@@ -626,9 +637,10 @@
     return got;
 }
 
-// A plain-text connection's unfinished requests give back their bytes as the connection is shut
-// down (as the library shuts every connection down before closing it), without waiting for the
-// guard to see it closed; bytes read after that count nothing.
+// A plain-text connection holds the bytes of the requests its client has neither ended nor reset.
+// Those still unfinished give back their bytes as the connection is shut down (as the library
+// shuts every connection down before closing it), without waiting for the guard to see it closed;
+// bytes read after that count nothing.
 TEST(ConnectionGuard, APlainConnectionGivesBackItsRequestBytesAsItCloses) {
     vyx::services::ipc::installConnectionGuard();
     vyx::services::ipc::installHeaderBlockGuard();
@@ -641,14 +653,29 @@
     vyx::services::ipc::followAcceptedSocket(fd);
     const uint32_t uid = geteuid();
 
-    const std::string request = unfinishedRequest(1000);
-    ASSERT_EQ(write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    ASSERT_EQ(readFollowed(fd, request.size()), request.size());
-    EXPECT_EQ(vyx::services::ipc::heldRequestBytesOf(uid), 1000u);
+    struct Step {
+        const char* name;
+        std::string sent;
+        size_t held; // once `sent` is read
+    };
+    const std::vector<Step> steps = {
+        {"a request begins", unfinishedRequest(1000), 1000},
+        {"a second one, read in parts", openedRequest(3, 5000), 6000},
+        {"a third one", openedRequest(5, 500), 6500},
+        {"the second one ends", h2Frame(kH2Data, kH2EndStream, 3, 200), 1500},
+        {"the third one is reset", h2Frame(kH2ResetStream, 0, 5, 4), 1000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string& sent = step.sent;
+        ASSERT_EQ(write(client, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ASSERT_EQ(readFollowed(fd, sent.size()), sent.size());
+        EXPECT_EQ(vyx::services::ipc::heldRequestBytesOf(uid), step.held);
+    }
 
     vyx::services::ipc::connectionClosing(fd);
     EXPECT_EQ(vyx::services::ipc::heldRequestBytesOf(uid), 0u);
-    // More of the same request, read after the shutdown began.
+    // More of the first request, read after the shutdown began.
     const std::string more = h2Frame(kH2Data, 0, 1, 500);
     ASSERT_EQ(write(client, more.data(), more.size()), static_cast<ssize_t>(more.size()));
     (void)readFollowed(fd, more.size());
@@ -657,6 +684,59 @@
     close(client);
     (void)vyx::services::ipc::guardedConnections();
     EXPECT_EQ(vyx::services::ipc::heldRequestBytesOf(uid), 0u);
+}
+
+// Given three connections of user `uid`, each with unfinishedRequest(1000) sent and not yet read:
+// a read may fill the user's `share` to its last byte, and one that takes a byte more fails.
+void expectReadsWithinShare(const std::vector<int>& accepted, uint32_t uid, size_t share) {
+    using vyx::services::ipc::heldRequestBytesOf;
+    using vyx::services::ipc::holdRequestBytes;
+    ASSERT_EQ(accepted.size(), 3u);
+    const size_t sent = unfinishedRequest(1000).size();
+    const int first = accepted[0];
+    vyx::services::ipc::followAcceptedSocket(accepted[1]);
+    vyx::services::ipc::followAcceptedSocket(accepted[2]);
+    ASSERT_TRUE(holdRequestBytes(first, inodeOf(first), share - 1000));
+    EXPECT_EQ(readFollowed(accepted[1], sent), sent);
+    EXPECT_EQ(heldRequestBytesOf(uid), share);
+    ASSERT_TRUE(holdRequestBytes(first, inodeOf(first), share - 1999));
+    EXPECT_LT(readFollowed(accepted[2], sent), sent);
+    // The refused connection holds nothing, the others what they held.
+    EXPECT_EQ(heldRequestBytesOf(uid), share - 999);
+    for (const int fd : accepted) {
+        close(fd);
+    }
+    (void)vyx::services::ipc::guardedConnections(); // the guard sees them gone
+    EXPECT_EQ(heldRequestBytesOf(uid), 0u);
+}
+
+// The read that takes a user past its share of request bytes fails, which drops its connection.
+TEST(ConnectionGuard, APlainReadPastItsUsersShareFails) {
+    vyx::services::ipc::installConnectionGuard();
+    vyx::services::ipc::installHeaderBlockGuard();
+    Listener listener(Family::V4, true);
+    const std::string request = unfinishedRequest(1000);
+    const auto rule = vyx::services::ipc::requestBytesRule();
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(listener.connectClient());
+        ASSERT_GE(clients.back(), 0);
+        ASSERT_EQ(write(clients.back(), request.data(), request.size()),
+                  static_cast<ssize_t>(request.size()));
+    }
+    {
+        SCOPED_TRACE("our own user");
+        expectReadsWithinShare(acceptGuarded(listener, 3), geteuid(), rule.total);
+    }
+    for (const int client : clients) {
+        close(client);
+    }
+    if (const std::optional<UserIds> other = vyx::test::otherUser()) {
+        SCOPED_TRACE("another user");
+        HeldConnections held(*other, listener, 3, request);
+        ASSERT_TRUE(held.made);
+        expectReadsWithinShare(acceptAllGuarded(listener, 3), other->uid, rule.perOtherUser);
+    }
 }
 
 // A call whose request bytes would pass a share is refused only after the connections the library
